Several dataset tests check too little around operations that must leave data alone. An edit in which nothing was changed is not tested when the user moves away. After a refused Post, no check covers the pending value and the stored rows, either for a failed write or for a missing required field. Direct Lookup calls on the customers dataset are not followed by a check of its position. A regression in these spots would pass unnoticed. The tests should pin down that the untouched edit is cancelled, that refused posts store nothing and keep the input, and that Lookup does not move the cursor.

The weakness is in where the checks stand. Each of these tests performs an operation that must not change something, and then either asserts only the state value or goes straight on to a step that hides the damage. The tests would also pass with a dataset that gets these cases wrong. Nothing in the dataset has to change; the expectations do.

In the browse-mode test, the present lines call Insert, leave the record with First, and expect two rows and dsBrowse. That covers an insert with nothing entered, but not an edit with nothing changed. The row count cannot serve for the edit, because posting an unchanged record leaves the count at two as well. The cell content cannot serve alone either, since an unneeded post would write the same text back. What tells the two outcomes apart is the hook that runs. TMemDataSet appends InternalEdit and InternalCancel to Log by itself, so I clear the log, call Edit and Next, and expect exactly those two entries. A dataset that always posts would not log InternalCancel there and would fail.

I deliberately do not call LogEvents for this. It would add the Before and After events, including the scroll events from Next, and the expected list would then depend on ordering that has nothing to do with the question. I do check that the record after Next is ID 2, so the cancel is also shown not to swallow the move, and that the first row still holds the text posted earlier.

In the post-error test, the comment above the EAbort check says that the dataset stays in dsEdit with the unposted value, yet only the state is asserted. The stored NAME is "x" at that point and the pending one is "y". Suppose a failing Post wrote "y" to the row before raising. The present lines see dsEdit, then an EDatabaseError, then a successful Post, and finally "y" in the cell, so all of them pass. With the new lines, CellString(0, 1) must still be "x" after the abort, and the faulty dataset fails there. The opposite fault, an edit buffer reset to "x", is caught at once by reading the field. I repeat both checks after the failure without a handler, because that goes through a different outcome of the error handling, and I confirm dsBrowse after the final Post.

The required-field test has the same shape with an insert. After the message about ID, the present lines set ID to 1, post, and expect one row. If the refused Post had dropped the NAME entered before it, the count would still be 1. I now expect dsInsert, a null ID, the NAME "ohne ID" and zero rows directly after the refusal. Once the second Post succeeds, I read both stored cells, so the test shows that the user's earlier input reaches the row and not merely that some row exists.

In the lookup test, the cursor position is checked before the direct Lookup calls, not after them. If Lookup with the key "Bert" left customers on the record it found, CID would read 20 rather than 30, and the present lines would not notice. I check the position twice: once after the search for 11, which finds nothing, and once after the search that returns two fields. A single check at the end could miss a fault that occurs only without a match, because the later successful search might reposition the cursor. The last check also expects dsBrowse, since a search probably switches the dataset to a temporary state while it reads fields.

I considered a shared helper that compares a dataset before and after an operation. It would need to know which value matters in each case, such as the log, the pending field, the stored cell or the cursor, and a failure would be harder to read. Plain expectations next to the operation fit the way these tests are written.

The existing assertions all stay in place. The one assumption that still has to be checked is that the simulated write failure raises before TMemDataSet touches the row, which is probably so, given that it stands for a refused write.

@@ -475,6 +475,17 @@
   ds.First();  // nothing entered: the insert is cancelled
   EXPECT_EQ(ds.RowCount(), 2);
   EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(ds), 1);
+
+  // An edit without a changed field is cancelled too. Posting it would leave the same row
+  // contents, so the hooks in the log have to tell the two apart.
+  ds.Log.clear();
+  ds.Edit();
+  ds.Next();
+  EXPECT_THAT(ds.Log, ElementsAre("InternalEdit", "InternalCancel"));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(ds), 2);  // the move itself still happens
+  EXPECT_EQ(ds.CellString(0, 1), "ge\xE4ndert");
 }
 
 TEST_F(DataSetTest, PostErrorsCanBeRetriedOrAborted) {
@@ -505,12 +516,19 @@
   // value.
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), dsEdit);  // still editing after a failed post
+  // The refused value waits in the edit buffer while the stored row keeps the value posted before.
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "y");
+  EXPECT_EQ(ds.CellString(0, 1), "x");
   ds.OnPostError = nullptr;
   ds.FailNextPost = true;
   // Without a handler the original EDatabaseError is thrown, and because FailNextPost was used up
   // the following Post succeeds.
   EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "y");
+  EXPECT_EQ(ds.CellString(0, 1), "x");
   ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.CellString(0, 1), "y");
 }
 
@@ -529,9 +547,18 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "T: Feld 'ID' muss einen Wert haben");
   }
+  // The refused Post stores no row and keeps the insert with what was entered so far, so filling
+  // in the missing field is enough to post it.
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.RowCount(), 0);
+  EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "ohne ID");
   ds.FieldByName("ID")->SetAsInteger(1);
   ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RowCount(), 1);
+  EXPECT_EQ(ds.CellInt(0, 0), 1);
+  EXPECT_EQ(ds.CellString(0, 1), "ohne ID");
 }
 
 TEST_F(DataSetTest, ReadOnlyDatasetRefusesEditing) {
@@ -652,12 +679,19 @@
   EXPECT_EQ(f.customers.Lookup("CID", 10, "CNAME").AsString(), "Anna");
   // A key with no match returns a null variant rather than throwing.
   EXPECT_TRUE(VarIsNull(f.customers.Lookup("CID", 11, "CNAME")));
+  // Neither the match for 10 nor the search without a match moved the cursor.
+  EXPECT_EQ(f.customers.FieldByName("CID")->AsInteger(), 30);
+  EXPECT_EQ(f.customers.RecNo(), 3);
   // Several result fields, separated by semicolons, come back as a variant array in the listed
   // order: CID then CNAME.
   Variant both = f.customers.Lookup("CNAME", "Bert", "CID;CNAME");
   ASSERT_TRUE(VarIsArray(both));
   EXPECT_EQ(both[0].AsInteger(), 20);
   EXPECT_EQ(both[1].AsString(), "Bert");
+  // Bert's CID is 20; the current record is still the one with CID 30, in browse mode.
+  EXPECT_EQ(f.customers.FieldByName("CID")->AsInteger(), 30);
+  EXPECT_EQ(f.customers.RecNo(), 3);
+  EXPECT_EQ(f.customers.State(), dsBrowse);
 }
 
 TEST_F(DataSetTest, PersistentFieldsAreBoundByNameAndType) {
